The click test for the rules window samples only a few points, and only at the size the window opens with. It has no point in the margin below the label and none next to the label's borders, and it says nothing about clicks after the player has resized the window. It also leaves out a press on the label that is released on the margin, and a whole click that follows unfinished ones. Please cover these cases, because closing on a click is how a player dismisses this window. The existing click cases must stay.

The rule under test is short: the rules window closes when a mouse press and its release both land on the window itself, outside `lblRules`. The present rows of `clicks_data` check that rule at three margin points and two label points, plus three rows that move the pointer between press and release. All of them run at whatever size the window has when `clicks` begins, because no column sets one.

The first weakness is how far the sample points lie from the label's borders. `twips::rect(120, 240, 6495, 4335)` works out at 15 twips per pixel to left 8, top 16, width 433 and height 289. The label therefore covers columns 8 to 440 and rows 16 to 304. The right margin is sampled at column 449, so nothing tells columns 441 to 448 apart from the label. On the left, column 3 is margin and the nearest label sample is column 20.

The second weakness is the bottom. The lowest sample is `QPoint(200, 280)`, which is on the label. No row clicks below row 304, so the bottom margin could stop closing the window and every present row would still pass.

The third weakness is size. The neighbouring test `labelStaysPutWhenTheWindowIsResized` shows that the label keeps its design rectangle when the window is resized. That has a consequence for clicks: a larger window gains margin to the right of the label and below it, while a smaller one loses its right and bottom margins. Nothing clicks a resized window today, although a handler that remembered the opening size would get exactly these cases wrong.

I want the size to be a column of the existing table and not a second test. The rule is the same at every size, and so are the checks that follow the click: whether the window is loaded, that the game window is the same and visible, and that `intDealNo` is still 2. A separate test for resized windows would have to repeat all of that or quietly check less. The existing rows keep their points, paths and expectations, and take the size 453 by 318.

For the borders I use pairs of rows: one pixel just outside the label, which closes the window, and the neighbouring pixel on the label, which does not. The points come from one `kLabelRect` constant, which the two layout tests also use. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so `right() + 1` is column 441 and `bottom() + 1` is row 305. Both still lie inside the 453 by 318 window.

Take the point (600, 300) as an example. The present table has no way to express a click there, since it lies beyond the 453-pixel width. With the window at 800 by 600, the point is inside the window and to the right of column 440, so the new row expects the window to close. With the same size, the point (200, 100) is still on the label and must leave the window open.

The same release point can also mean different things at different sizes. A press at (200, 5) released at (500, 5) ends off the window at the opening size and leaves it open. At 800 by 600 the release lands on the margin and closes the window. In the other direction, a release at (300, 5) is off a window that is only 200 pixels wide. These rows show that the release is judged against the current window.

The test now has a sanity check on its own rows, but only when `path` is empty: it compares `childAt(at) == lblRules()` with `!closes`. I extend that to every row. A point counts as margin when it is inside `rules->rect()` and `childAt` does not return the label, and the row must close exactly when both the press and the release points are margin. The `rect()` part is needed because `childAt` finds no label at (-30, -40) either. For rows without moves this is at least as strict as the present comparison.

Resizing needs its own check before any click. If a platform refused 200 by 150, a row could fail or pass for the wrong reason, so I compare `rules->size()` with the requested size first. I do the same in `labelStaysPutWhenTheWindowIsResized`, which at present would pass even if the resize had no effect at all. `QTRY_COMPARE` gives a window system that answers late some time to settle.

A press on the label with the release on the margin is the mirror image of the existing row "margin, released on the label". The `frmRules` class describes a click as a press and a release on the window itself, so this must not close the window. The case deserves a row because Qt delivers the release to the widget that took the press, and a `QLabel` usually lets mouse events through to its parent. A handler that looked only at the release position would therefore close the window wrongly.

One thing the table cannot express is a sequence, since each row starts with a fresh window. `frmRules` keeps an `m_pressed` flag between events, so one attempt could affect the next. I add a test that makes three unfinished attempts on the same window: a release off the window, a click on the label, and a press on the label released on the margin. The window must stay loaded after each one, and a whole click at (3, 100) must then close it.

Both tests need the same press, moves and release, so that sequence moves into a helper, `clickAlong`. It releases at the last point of the path, or at the press point when the path is empty, as `clicks` does today. It reads the window handle once, before the press, because the release may close the window.

I leave other mouse buttons out. Nothing in the present checks says what a right click does, and I would have to guess the expectation. The `frmRules` implementation probably tests the current rectangle and the child under the pointer, in which case all of these cases hold without any change to the program; that is still to be confirmed by running the test on the platforms in use.

@@ -27,6 +27,21 @@
 void gamePlay()
 {
     frmTarnquill::instance()->findChild<QAction*>(QStringLiteral("mnuHelpGamePlay"))->trigger();
+}
+
+// Where the label lies in the window, whatever the window's size: columns 8 to 440, rows 16 to 304.
+const QRect kLabelRect = twips::rect(120, 240, 6495, 4335);
+
+// Presses the left button at a window pixel of the rules window, moves along the path and releases
+// at its last point, or at the press point when there is no path.
+void clickAlong(QPoint at, const QList<QPoint>& path = {})
+{
+    // Read once, before the press: the release may close the window.
+    QWindow* window = frmRules::instance()->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    for (QPoint p : path)
+        QTest::mouseMove(window, p);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, path.isEmpty() ? at : path.last());
 }
 
 // Looks the label up on whichever rules window is current, so after a close and a reopen it finds
@@ -107,7 +122,7 @@
     void labelLayoutWrapsAndHoldsTheText()
     {
         QLabel* l = lblRules();
-        QCOMPARE(l->geometry(), twips::rect(120, 240, 6495, 4335));
+        QCOMPARE(l->geometry(), kLabelRect);
         QVERIFY(l->wordWrap());
         QCOMPARE(l->alignment(), Qt::AlignLeft | Qt::AlignTop);
         QVERIFY(l->autoFillBackground());
@@ -128,9 +143,11 @@
         QFETCH(QSize, size);
         frmRules::instance()->resize(size);
         QCoreApplication::processEvents();
+        // Without this the test would also pass if the resize had no effect.
+        QTRY_COMPARE(frmRules::instance()->size(), size);
         // The label's geometry stays at its design rectangle both when the window grows and when
         // it shrinks.
-        QCOMPARE(lblRules()->geometry(), twips::rect(120, 240, 6495, 4335));
+        QCOMPARE(lblRules()->geometry(), kLabelRect);
     }
 
     void gamePlayAgainBringsTheSameWindowForward()
@@ -168,27 +185,60 @@
 
     void clicks_data()
     {
+        QTest::addColumn<QSize>("size");  // of the window while it is clicked
         QTest::addColumn<QPoint>("at");  // window pixels
         QTest::addColumn<QList<QPoint>>("path");  // moves between press and release, if any
         QTest::addColumn<bool>("closes");
+        const QSize design(453, 318);
+        const QSize larger(800, 600);
+        const QSize smaller(200, 150);
         const QList<QPoint> still;
         // Margin points lie outside the label and label points inside it; a row closes the window
         // only when both the press and the release land on the window outside the label.
-        QTest::newRow("top margin") << QPoint(200, 5) << still << true;
-        QTest::newRow("left margin") << QPoint(3, 100) << still << true;
-        QTest::newRow("right margin") << QPoint(449, 100) << still << true;
-        QTest::newRow("label's text") << QPoint(20, 20) << still << false;
-        QTest::newRow("label below the text") << QPoint(200, 280) << still << false;
+        QTest::newRow("top margin") << design << QPoint(200, 5) << still << true;
+        QTest::newRow("left margin") << design << QPoint(3, 100) << still << true;
+        QTest::newRow("right margin") << design << QPoint(449, 100) << still << true;
+        QTest::newRow("bottom margin") << design << QPoint(200, 311) << still << true;
+        QTest::newRow("label's text") << design << QPoint(20, 20) << still << false;
+        QTest::newRow("label below the text") << design << QPoint(200, 280) << still << false;
+        // On each side, the last margin pixel closes and the label pixel next to it does not.
+        QTest::newRow("just above the label") << design << QPoint(200, kLabelRect.top() - 1) << still << true;
+        QTest::newRow("label's first row") << design << QPoint(200, kLabelRect.top()) << still << false;
+        QTest::newRow("just left of the label") << design << QPoint(kLabelRect.left() - 1, 100) << still << true;
+        QTest::newRow("label's first column") << design << QPoint(kLabelRect.left(), 100) << still << false;
+        QTest::newRow("just right of the label") << design << QPoint(kLabelRect.right() + 1, 100) << still << true;
+        QTest::newRow("label's last column") << design << QPoint(kLabelRect.right(), 100) << still << false;
+        QTest::newRow("just below the label") << design << QPoint(200, kLabelRect.bottom() + 1) << still << true;
+        QTest::newRow("label's last row") << design << QPoint(200, kLabelRect.bottom()) << still << false;
         // A click is a press and a release on the window itself.
-        QTest::newRow("margin, released off the window") << QPoint(200, 5) << QList<QPoint>{{-30, -40}} << false;
+        QTest::newRow("margin, released off the window")
+            << design << QPoint(200, 5) << QList<QPoint>{{-30, -40}} << false;
+        QTest::newRow("margin, released past the right edge")
+            << design << QPoint(200, 5) << QList<QPoint>{{500, 5}} << false;
         // Leaving the window and coming back before release still counts as a click, because the
         // release lands on the margin.
-        QTest::newRow("margin, off and back") << QPoint(200, 5) << QList<QPoint>{{-30, -40}, {210, 5}} << true;
-        QTest::newRow("margin, released on the label") << QPoint(200, 5) << QList<QPoint>{{200, 100}} << false;
+        QTest::newRow("margin, off and back")
+            << design << QPoint(200, 5) << QList<QPoint>{{-30, -40}, {210, 5}} << true;
+        QTest::newRow("margin, released on the label")
+            << design << QPoint(200, 5) << QList<QPoint>{{200, 100}} << false;
+        QTest::newRow("label, released on the margin")
+            << design << QPoint(20, 20) << QList<QPoint>{{200, 5}} << false;
+        // The label stays put, so a larger window has more margin to the right and below.
+        QTest::newRow("larger, right of the label") << larger << QPoint(600, 300) << still << true;
+        QTest::newRow("larger, below the label") << larger << QPoint(200, 500) << still << true;
+        QTest::newRow("larger, on the label") << larger << QPoint(200, 100) << still << false;
+        QTest::newRow("larger, released on the new margin")
+            << larger << QPoint(200, 5) << QList<QPoint>{{500, 5}} << true;
+        // In a smaller window the label reaches past the right and bottom edges.
+        QTest::newRow("smaller, top margin") << smaller << QPoint(100, 5) << still << true;
+        QTest::newRow("smaller, last corner") << smaller << QPoint(199, 149) << still << false;
+        QTest::newRow("smaller, released past the right edge")
+            << smaller << QPoint(100, 5) << QList<QPoint>{{300, 5}} << false;
     }
 
     void clicks()
     {
+        QFETCH(QSize, size);
         QFETCH(QPoint, at);
         QFETCH(QList<QPoint>, path);
         QFETCH(bool, closes);
@@ -197,18 +247,18 @@
         // A known deal counter shows afterwards that neither closing nor ignoring a click touches
         // the game.
         game->state().intDealNo = 2;
-        // For rows without moves, this first checks that the point hits the label exactly when the
-        // row expects no close, so the row agrees with the layout.
-        if (path.isEmpty())
-            QCOMPARE(rules->childAt(at) == lblRules(), !closes);
-
-        QWindow* window = rules->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        for (QPoint p : path)
-            QTest::mouseMove(window, p);
-        // The release comes at the last point of the path, or at the press point when there is no
-        // path.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, path.isEmpty() ? at : path.last());
+        rules->resize(size);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(rules->size(), size);
+        // This first checks that the press and the release both hit the margin exactly when the
+        // row expects a close, so the row agrees with the layout at this size.
+        const auto onMargin = [&rules](QPoint p) {
+            return rules->rect().contains(p) && rules->childAt(p) != lblRules();
+        };
+        const QPoint releasedAt = path.isEmpty() ? at : path.last();
+        QCOMPARE(onMargin(at) && onMargin(releasedAt), closes);
+
+        clickAlong(at, path);
 
         QCOMPARE(frmRules::isLoaded(), !closes);
         if (closes)
@@ -219,6 +269,24 @@
         QCOMPARE(game->state().intDealNo, Integer(2));
     }
 
+    // Unfinished clicks on one window do not add up to a whole one, and do not keep the next whole
+    // click from closing it.
+    void unfinishedClicksDoNotAffectTheNextOne()
+    {
+        QPointer<frmRules> rules = frmRules::instance();
+        clickAlong(QPoint(200, 5), QList<QPoint>{{-30, -40}});
+        QVERIFY(frmRules::isLoaded());
+        clickAlong(QPoint(20, 20));
+        QVERIFY(frmRules::isLoaded());
+        clickAlong(QPoint(20, 20), QList<QPoint>{{200, 5}});
+        QVERIFY(frmRules::isLoaded());
+        QCOMPARE(frmRules::instance(), rules.data());
+
+        clickAlong(QPoint(3, 100));
+        QVERIFY(!frmRules::isLoaded());
+        QTRY_VERIFY(rules.isNull());
+    }
+
     void keysDoNotCloseIt()
     {
         frmRules* rules = frmRules::instance();
